Keep the right databank current when databank reads nest. An object can load a second databank while the first one is still being bound. Starting or stepping that second read makes its databank current, and pausing it clears the current databank altogether. Nothing here gives the place back to the databank whose binding is still running, so ids resolved for its remaining objects may be attributed to the wrong databank or to none. The databank being bound should be current again as soon as the inner read's step ends. Reads that do not nest should behave as they do today.

READ_DATA_BANK moves the process-wide current databank in three places. Start calls DATA_BANK::SetCurrent with its own databank, OnRead does the same at each step, and Pause calls DATA_BANK::ClearCurrent. None of the three looks at what was current before, which is fine as long as only one databank read is being stepped at a time.

That assumption does not hold during binding. The comment in OnRead says that what the objects load while they are built goes on top of the list and is served at once. If one of those objects waits for another databank, the second task's Start and OnRead run on the native stack inside the first task's LoadPartitionIfStreamed call. When they return, the first binding goes on, but the current databank is the second one, or none if the second read has been paused.

This matters because DATA_BANK::ToGlobalDynamicId turns a negative stored id into that id minus the databank id times 1000000, and it probably takes the databank from the current one. Whether the binding code in DATA_BANK puts the current databank back by itself after a nested load still has to be checked. Even if it does, restoring the same databank here does no harm, and the task that displaces the current databank is the natural place to put it back.

Take databank 5, whose object 0 waits for databank 9 and whose object 1 stores the id -3. Under the present lines, Start and OnRead of the read for 9 call SetCurrent with databank 9, and nothing in them calls it again with 5. If current is still 9 when object 1 is bound, -3 becomes -9000003 instead of -5000003. With the new lines, the inner OnRead restores databank 5 when its binding scope closes, so the conversion gives -5000003.

The pause case goes wrong differently. Suppose databank 9 has only been started, and a more urgent read pauses it while 5 is still binding. The present Pause clears the current databank, so -3 would probably stay -3, because no binding databank is known. With the change, Pause makes databank 5 current again, and it clears the current databank only when no binding is running or when the databank of the innermost binding has gone.

The obvious small fix is to read DATA_BANK::GetCurrent at the top of OnRead and set it back at the end. That is not enough, because the inner Start has already replaced the current databank before the inner OnRead runs, so the saved value would be the inner databank itself. What I need to know is which databanks are really inside their OnRead, so I record exactly that. BINDING_SCOPE is a stack object that links to the scope outside it, and its innermost pointer is null whenever no databank is binding.

Start needs its own rule. A nested pump may start the inner read, find its transfer pending and return to the outer binding before the inner OnRead ever runs, so no inner scope exists that could restore anything. I therefore let Start set the current databank only when no binding is running. The inner databank loses nothing by this, because its OnRead opens a scope that makes it current before it binds. The header's remark that Start makes the databank current then holds only outside a binding.

A scope remembers the task rather than the databank pointer. The outer databank could be unloaded while the inner read runs, and a stored pointer would then dangle. RestoreCurrent checks that the task is not cancelled and looks the databank up again through its handle, the same lookup that Start and OnRead already make. I put that lookup in DatabankOf so that it exists once for all three. If the outer databank has gone, the current databank is cleared, because no remaining id should be attributed to either one.

In OnRead the scope covers only the branch that abandons or binds the databank. It closes before the priority lock is released and before LOADING_SCREEN_SERVICE::Update runs, so a loading screen hook called at the end of a nested step already sees the outer databank as current. SetCurrent now runs just after the lock is taken instead of just before it, and nothing between those two points reads the current databank in this function. The failed-transfer branch stays inside the scope, so AbandonRead still runs with its own databank current.

Reads that do not nest keep their present results. Start finds no binding and sets its databank. The scope in OnRead sets it again, and since it has no outer scope, its destructor leaves the current databank alone, just as OnRead does now. I deliberately do not clear it there, because code that runs after the step may rely on it. Pause with no binding running ends in ClearCurrent, as before. One corner differs: a task paused from inside its own binding now keeps its databank current, which is right because that binding is still on the stack.

Deeper nesting needs no extra handling, since each scope restores only the one directly outside it. With three databanks inside one another, closing the third makes the second current, and closing the second makes the first current. Everything runs on the main thread, so a plain static pointer is sufficient, and using a destructor keeps the restore tied to the block without a matching call in each branch.

A test should bind a databank whose first object waits for a second databank and whose second object stores a negative id, then check that this id falls in the first databank's band. A second case should start and pause an inner read during a binding and expect DATA_BANK::GetCurrent to answer the outer databank afterwards. A third should pin down the plain case: Start makes the databank current, and Pause outside a binding leaves none.

@@ -21,6 +21,49 @@
   if (database == nullptr || record == nullptr) return nullptr;
   return database->GetPartFile(record->GetPart());
 }
+
+// The databank that the task reads, null when it is gone.
+DATA_BANK* DatabankOf(const READ_TASK& task) {
+  COM_HANDLE* handle = task.GetHandle();
+  return handle != nullptr ? DATA_BANK::From(handle->GetInstance()) : nullptr;
+}
+
+// A databank binding its objects inside the OnRead of its task, current for
+// the life of the scope. Scopes nest: an object may load another databank
+// while it is built, whose read is then stepped inside this one. When the
+// inner scope ends, the databank of the outer one is current again; without
+// an outer scope the current databank is left as it is.
+class BINDING_SCOPE {
+ public:
+  BINDING_SCOPE(const READ_TASK* task, DATA_BANK* databank) : m_pTask(task), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+    DATA_BANK::SetCurrent(databank);
+  }
+  ~BINDING_SCOPE() {
+    s_pInnermost = m_pOuter;
+    if (m_pOuter != nullptr) RestoreCurrent();
+  }
+  BINDING_SCOPE(const BINDING_SCOPE&) = delete;
+  BINDING_SCOPE& operator=(const BINDING_SCOPE&) = delete;
+
+  static bool IsRunning() { return s_pInnermost != nullptr; }
+  // Makes the databank of the innermost binding current; none is current
+  // without a binding, or when that databank went away meanwhile.
+  static void RestoreCurrent() {
+    const READ_TASK* task = s_pInnermost != nullptr ? s_pInnermost->m_pTask : nullptr;
+    DATA_BANK* databank = task != nullptr && !task->IsCancelled() ? DatabankOf(*task) : nullptr;
+    if (databank != nullptr) {
+      DATA_BANK::SetCurrent(databank);
+    } else {
+      DATA_BANK::ClearCurrent();
+    }
+  }
+
+ private:
+  static inline const BINDING_SCOPE* s_pInnermost = nullptr;
+  const READ_TASK* m_pTask;
+  const BINDING_SCOPE* m_pOuter;
+};
 
 }  // namespace
 
@@ -47,35 +90,38 @@
 int32_t READ_DATA_BANK::GetLiveCount() { return s_liveDatabankReads; }
 
 bool READ_DATA_BANK::Start() {
-  COM_HANDLE* handle = GetHandle();
-  DATA_BANK* databank = handle != nullptr ? DATA_BANK::From(handle->GetInstance()) : nullptr;
+  DATA_BANK* databank = DatabankOf(*this);
   if (databank == nullptr) return false;
-  DATA_BANK::SetCurrent(databank);
+  // Started inside another databank's binding, that one stays current: this
+  // databank is then current only during its own steps (see OnRead).
+  if (!BINDING_SCOPE::IsRunning()) DATA_BANK::SetCurrent(databank);
   return true;
 }
 
 void READ_DATA_BANK::OnRead() {
   _bDataRead = false;
   COM_HANDLE* handle = GetHandle();
-  DATA_BANK* databank = handle != nullptr ? DATA_BANK::From(handle->GetInstance()) : nullptr;
+  DATA_BANK* databank = DatabankOf(*this);
   if (databank == nullptr || IsCancelled()) {
     // The databank is gone: the task only finishes.
     _bDataRead = true;
     return;
   }
   m_bTransferComplete = true;
-  DATA_BANK::SetCurrent(databank);
   // Under the priority lock, what the objects load while they are built
   // goes on top of this list and is served at once, before this read is
   // stepped again.
   const bool lock = !FILES_MANAGER::IsPriorityLocked();
   if (lock) FILES_MANAGER::SetPriorityLock(true);
-  if (IsFailed()) {
-    // The transfer failed (reported by the task): the databank is refused.
-    databank->AbandonRead();
-    _bDataRead = true;
-  } else {
-    _bDataRead = handle->LoadPartitionIfStreamed(m_nPriority);
+  {
+    const BINDING_SCOPE binding(this, databank);
+    if (IsFailed()) {
+      // The transfer failed (reported by the task): the databank is refused.
+      databank->AbandonRead();
+      _bDataRead = true;
+    } else {
+      _bDataRead = handle->LoadPartitionIfStreamed(m_nPriority);
+    }
   }
   if (lock) FILES_MANAGER::SetPriorityLock(false);
   LOADING_SCREEN_SERVICE::Update();
@@ -94,7 +140,8 @@
 
 void READ_DATA_BANK::Pause() {
   READ_TASK::Pause();
-  DATA_BANK::ClearCurrent();
+  // A binding this read was paused under keeps its databank current.
+  BINDING_SCOPE::RestoreCurrent();
 }
 
 KCORE::FILE_ABC* READ_DATA_BANK::GetFile() {
